The tests of the match grid, the parameters and the screens reached by name each measure a competition twice, empty and then filled, inside a single test. A failure does not show in the test's name which of the two went wrong, and neither half can be run alone. The match grid and parameters tests are also numbered from 0, although the modes start at 1.

Make the empty and the filled competition separate tests, with the mode and the state readable in each name. The laptop's full-size check on the match grid should hold for both states. Picture names must not change.

The helpers `examinerGrilleDesMatchs` and `examinerParametres` both take only a mode and loop over `{false, true}`, calling `ouvrirJx(rempli, mode)` on each pass. The two tests of `ParNom` and `PortableParNom` do the same with `examinerEcran(GetParam(), rempli)`. In each case one test opens two competitions, one after the other, and `verifier` is called once at the end for both.

The first consequence is that the test's name does not say which state failed. The faults collected by `examiner` carry the window's name, and that name includes `Rempli(rempli)`, so someone who reads the whole message can work it out. The list of failed tests does not say it, though, and that list is what a maintainer looks at first.

The second consequence is that the two halves depend on each other. If the program crashes while the empty competition is measured, the filled one is never reached, and its faults stay hidden until the first problem is mended. Someone working on a fault of the filled competition also has to sit through the empty one on every run.

There is a smaller awkwardness in the mode tests. `GrilleDesMatchs` and `Parametres_` are instantiated over `::testing::Range(1, 8)` with no function to name the cases, so googletest numbers them from 0. Mode 1 is therefore the case `Modes/GrilleDesMatchs.SesLegendesTiennent/0`, and mode 7 is the case ending in `/6`. Anyone filtering for mode 3 by typing `/3` gets mode 4.

I want the state to be part of the test parameter. The helpers then receive `rempli` as an argument and measure one competition, and googletest does the iteration. `::testing::Combine` with `::testing::Bool()` fits well, because it produces a `std::tuple` of the existing parameter and the state, and `Bool()` gives false and then true, which is the order of the loops today.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would label the failure messages raised within a pass, but not the faults `verifier` reports after the loop, it would not let one half run alone, and a crash in the first half would still take the second with it. Another is to write separate test bodies for the two states, which would double six bodies that are already paired between the large screen and the laptop. Widening the parameter leaves one body per test.

The mode tests share a parameter type, which I call `ModeEtEtat`, together with a generator, `ChaqueModeEtEtat`, and a naming function, `NomDuMode`. The four mode instantiations all use them, so the range of modes is written once. The screens reached by name have their own pair, `EcranEtEtat`, because their first element is an `EcranNomme`. The state's ending comes from a single function, `NomEtat`, so both families spell it the same way.

Take mode 1 of the match grid as an example. Today there is one case, `/0`, which opens the empty competition and then the filled one. With the state in the parameter there are two, `/mode1_vide` and `/mode1_rempli`. The seven modes give fourteen cases for each of the four mode suites. The pictures keep their names, since the base is still `jx-mode1` for the empty competition and `jx-mode1` followed by `Rempli(rempli)` for the filled one.

For a named screen, take `bilan` in mode 1 with 8 groups. `NomDuCas` gives `bilan_mode1_8groupes` today, and that one case covers both states. It becomes `bilan_mode1_8groupes_vide` and `bilan_mode1_8groupes_rempli`. googletest requires unique names made of letters, digits and underscores. The new ending keeps to those characters, and it separates the two cases that share an `EcranNomme`, so names that are distinct today stay distinct.

One check needs attention. `PortableGrilleDesMatchs` compares `ecran->size()` with `jx::TailleConception` after the helper returns, so today it sees only the last grid opened, the filled one. Once each state is its own test, the empty grid is held to the same size as well. That is a slightly stronger check, and it matches its own comment, which says the screen opens whole on the laptop. The size it expects is a constant of the window, and the size of the window probably does not depend on what the competition holds, so I expect it to pass for both states.

The other checks run as often as before and on the same windows. `examinerEcran` already takes the state as an argument, so its body needs nothing, and the choice of panels through `Quand::Vide` and `Quand::Rempli` works as it does today. I also keep the overload in mind: `ouvrirJx(rempli, mode)` has to pick the version whose first parameter is a `bool`, and it still does, because `rempli` arrives in the helpers as a `bool`.

Each pass of a loop opens a fresh competition, so I see no sign that the filled pass needs anything from the empty one. Splitting them should leave the filled pass better isolated, because the fixture is now torn down between the two. Some state kept by the program for the whole process could in principle differ, but separate cases already meet that situation, so it is probably harmless.

The visible effect for whoever runs the tests is in the names. A filter on the old numeric endings, or on the exact name of a screen's case, no longer matches. The suite names and the prefixes `Modes` and `Ecrans` stay, and so does the word `Portable`, which the comment at the top of the file uses to tell the laptop's run from the other. I add a few lines to that comment so that the two endings are explained where a reader looks first.

No separate test of the naming is needed. googletest refuses duplicate or malformed case names when it registers them, so a mistake in `NomDuMode` or `NomDuCas` stops the program at once. What the tests must go on pinning down is the measure itself, in both states and on both screens, and every measure made today is still made.

@@ -4,6 +4,11 @@
 // (with the reports shown where a window shows one), measured caption by caption (its whole text
 // fits the room it is given) and control by control (none lies over
 // another). A picture of each window goes to <build>/captures.
+//
+// The match grid, the parameters and each screen reached by name are
+// measured in two tests, on the empty competition and on the filled one:
+// their names end in "_vide" and "_rempli", and either runs, and fails,
+// without the other.
 //
 // The run needs the 1600 × 1000 screen of apparence/ecran.json (ctest sets
 // QT_QPA_PLATFORM to "offscreen:configfile=..."): the full-screen windows
@@ -328,17 +333,15 @@
         EXPECT_TRUE(defauts.isEmpty()) << qPrintable(defauts.join(u'\n'));
     }
 
-    // The match grid of a mode, empty and filled, with its options panel.
-    void examinerGrilleDesMatchs(int mode)
-    {
-        for (const bool rempli : {false, true}) {
-            ouvrirJx(rempli, mode);
-            const QString nom = QStringLiteral("jx-mode%1").arg(mode) + Rempli(rempli);
-            examiner(ecran.get(), nom);
-            declencher(*ecran, QStringLiteral("Bt_2"));   // the options panel
-            QApplication::processEvents();
-            examiner(ecran.get(), nom + QStringLiteral("-options"));
-        }
+    // The match grid of a mode, empty or filled, with its options panel.
+    void examinerGrilleDesMatchs(int mode, bool rempli)
+    {
+        ouvrirJx(rempli, mode);
+        const QString nom = QStringLiteral("jx-mode%1").arg(mode) + Rempli(rempli);
+        examiner(ecran.get(), nom);
+        declencher(*ecran, QStringLiteral("Bt_2"));   // the options panel
+        QApplication::processEvents();
+        examiner(ecran.get(), nom + QStringLiteral("-options"));
     }
 
     // A locked competition: the main window and the screens with a lock banner.
@@ -367,24 +370,22 @@
         ecranParNom(QStringLiteral("perso"), 15, QStringLiteral("perso-verrou"));
     }
 
-    // The parameters of a mode, empty and filled, page by page.
-    void examinerParametres(int mode)
-    {
-        for (const bool rempli : {false, true}) {
-            ouvrirJx(rempli, mode);
-            const QString nom = QStringLiteral("param-mode%1").arg(mode) + Rempli(rempli);
-            ecranParNom(QStringLiteral("param"), 10, nom, [&](QWidget* m, const QString& nom) {
-                auto* p = qobject_cast<param*>(m);
-                ASSERT_TRUE(p);
-                // The second page, by its tab (modes 1 to 3).
-                if (mode > 3)
-                    return;
-                p->lbop_MouseDown(1);
-                p->lbop_MouseUp(1);
-                QApplication::processEvents();
-                examiner(m, nom + QStringLiteral("-page1"));
-            });
-        }
+    // The parameters of a mode, empty or filled, page by page.
+    void examinerParametres(int mode, bool rempli)
+    {
+        ouvrirJx(rempli, mode);
+        const QString capture = QStringLiteral("param-mode%1").arg(mode) + Rempli(rempli);
+        ecranParNom(QStringLiteral("param"), 10, capture, [&](QWidget* m, const QString& nom) {
+            auto* p = qobject_cast<param*>(m);
+            ASSERT_TRUE(p);
+            // The second page, by its tab (modes 1 to 3).
+            if (mode > 3)
+                return;
+            p->lbop_MouseDown(1);
+            p->lbop_MouseUp(1);
+            QApplication::processEvents();
+            examiner(m, nom + QStringLiteral("-page1"));
+        });
     }
 };
 
@@ -401,19 +402,44 @@
     EXPECT_EQ(ZoneDeTravail(&fenetre), EcranDeConception) << ConfigConception;
 }
 
+// ---- The modes, each on an empty and on a filled competition --------------------------------------
+
+// A mode and the state of its competition (true: filled, as a tournament
+// day leaves it). Each pair is a test of its own.
+using ModeEtEtat = std::tuple<int, bool>;
+
+// The state of the competition, at the end of a test's name.
+std::string NomEtat(bool rempli)
+{
+    return rempli ? "_rempli" : "_vide";
+}
+
+// The mode by its own number, not by its place in the list of cases.
+std::string NomDuMode(const ::testing::TestParamInfo<ModeEtEtat>& i)
+{
+    const auto& [mode, rempli] = i.param;
+    return "mode" + std::to_string(mode) + NomEtat(rempli);
+}
+
+auto ChaqueModeEtEtat()
+{
+    return ::testing::Combine(::testing::Range(1, 8), ::testing::Bool());
+}
+
 // ---- The match grid in every mode, with its panels ------------------------------------------------
 
-class GrilleDesMatchs : public Fenetres, public ::testing::WithParamInterface<int>
+class GrilleDesMatchs : public Fenetres, public ::testing::WithParamInterface<ModeEtEtat>
 {
 };
 
 TEST_P(GrilleDesMatchs, SesLegendesTiennent)
 {
-    examinerGrilleDesMatchs(GetParam());
+    const auto& [mode, rempli] = GetParam();
+    examinerGrilleDesMatchs(mode, rempli);
     verifier();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GrilleDesMatchs, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(Modes, GrilleDesMatchs, ChaqueModeEtEtat(), NomDuMode);
 
 class PortableGrilleDesMatchs : public GrilleDesMatchs
 {
@@ -423,7 +449,8 @@
 
 TEST_P(PortableGrilleDesMatchs, SesCommandesSontALaPortee)
 {
-    examinerGrilleDesMatchs(GetParam());
+    const auto& [mode, rempli] = GetParam();
+    examinerGrilleDesMatchs(mode, rempli);
     // The screen worked in all day opens whole on the laptop: its design
     // fits, nothing of it is cut to fit.
     const QSize taille = ecran->size();
@@ -432,7 +459,7 @@
     verifier();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PortableGrilleDesMatchs, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(Modes, PortableGrilleDesMatchs, ChaqueModeEtEtat(), NomDuMode);
 
 // ---- A locked competition: the lock banners ------------------------------------------------------
 
@@ -548,17 +575,18 @@
 
 // ---- The parameters in every mode, page by page ----------------------------------------------------
 
-class Parametres_ : public Fenetres, public ::testing::WithParamInterface<int>
+class Parametres_ : public Fenetres, public ::testing::WithParamInterface<ModeEtEtat>
 {
 };
 
 TEST_P(Parametres_, ChaquePageTient)
 {
-    examinerParametres(GetParam());
+    const auto& [mode, rempli] = GetParam();
+    examinerParametres(mode, rempli);
     verifier();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Parametres_, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(Modes, Parametres_, ChaqueModeEtEtat(), NomDuMode);
 
 class PortableParametres : public Parametres_
 {
@@ -568,11 +596,12 @@
 
 TEST_P(PortableParametres, ChaquePageEstALaPortee)
 {
-    examinerParametres(GetParam());
+    const auto& [mode, rempli] = GetParam();
+    examinerParametres(mode, rempli);
     verifier();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PortableParametres, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(Modes, PortableParametres, ChaqueModeEtEtat(), NomDuMode);
 
 // ---- Every other screen reached by name -------------------------------------------------------------
 
@@ -822,7 +851,11 @@
     ADD_FAILURE() << "aucune commande « " << nom.toStdString() << " »";
 }
 
-class ParNom : public Fenetres, public ::testing::WithParamInterface<EcranNomme>
+// A screen and the state of the competition it opens on (true: filled).
+// Each pair is a test of its own.
+using EcranEtEtat = std::tuple<EcranNomme, bool>;
+
+class ParNom : public Fenetres, public ::testing::WithParamInterface<EcranEtEtat>
 {
 protected:
     // The screen and the panels its commands show, one after the other.
@@ -857,15 +890,15 @@
 
 TEST_P(ParNom, SesLegendesTiennent)
 {
-    for (const bool rempli : {false, true})
-        examinerEcran(GetParam(), rempli);
+    const auto& [e, rempli] = GetParam();
+    examinerEcran(e, rempli);
     verifier();
 }
 
 TEST_P(PortableParNom, SesCommandesSontALaPortee)
 {
-    for (const bool rempli : {false, true})
-        examinerEcran(GetParam(), rempli);
+    const auto& [e, rempli] = GetParam();
+    examinerEcran(e, rempli);
     verifier();
 }
 
@@ -887,15 +920,21 @@
     return e;
 }
 
-std::string NomDuCas(const ::testing::TestParamInfo<EcranNomme>& i)
-{
-    std::string n = std::string(i.param.nom) + "_mode" + std::to_string(i.param.mode);
-    if (i.param.groupes != 2)
-        n += "_" + std::to_string(i.param.groupes) + "groupes";
-    return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ecrans, ParNom, ::testing::ValuesIn(EcransNommes()), NomDuCas);
-INSTANTIATE_TEST_SUITE_P(Ecrans, PortableParNom, ::testing::ValuesIn(EcransNommes()), NomDuCas);
+std::string NomDuCas(const ::testing::TestParamInfo<EcranEtEtat>& i)
+{
+    const auto& [e, rempli] = i.param;
+    std::string n = std::string(e.nom) + "_mode" + std::to_string(e.mode);
+    if (e.groupes != 2)
+        n += "_" + std::to_string(e.groupes) + "groupes";
+    return n + NomEtat(rempli);
+}
+
+auto ChaqueEcranEtEtat()
+{
+    return ::testing::Combine(::testing::ValuesIn(EcransNommes()), ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, ParNom, ChaqueEcranEtEtat(), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Ecrans, PortableParNom, ChaqueEcranEtEtat(), NomDuCas);
 
 } // namespace
